In templates, a particle's size and alpha and a trail's width and colour can only be set one end at a time. A constant trail width needs the same number twice. A trail that sets just startColor to red still ends in transparent white, so it pales as it fades.

Let templates set both ends with one field: "size" and "alpha" on ParticleEmitter and "width" on TrailRenderer, each a number or [start, end], and "color" on TrailRenderer, which fades out in its own hue. Refuse negative numbers, and refuse a template that mixes one of these with the start or end field it covers. Existing templates must load as before.

AddParticleEmitter reads startSize, endSize, startAlpha and endAlpha as four independent numbers, and AddTrailRenderer does the same with startWidth and endWidth, then with startColor and endColor. Each read falls back to the value in the settings struct. That is fine when the author wants the default at the other end, but awkward when both ends belong together, because nothing in a template can say that they do.

The defaults make this more than extra typing. TrailSettings has an endWidth of 0 and an endColor of transparent white, and ParticleSettings has an endSize and an endAlpha of 0. Setting only the start therefore always shrinks or fades towards those defaults. For sizes and widths that is a reasonable look. For colour it is a trap: a trail with startColor "#ff0000" and nothing else goes from {255, 0, 0, 255} to {255, 255, 255, 0}, so its green and blue rise while its alpha falls, and the strip turns pink on its way out. To avoid that, the author has to know to write endColor as "#ff000000".

The file already has a notation for two related numbers. ReadRange accepts a number for a fixed value or a list of two, and lifetime and speed use it. Reusing that notation for size, alpha and width means authors learn nothing new: 0.3 is the same at both ends, and [0.3, 0.1] goes from the first to the second.

I cannot simply call ReadRange for this, because it fails when the first number is greater than the second. That is right for [min, max], but [start, end] is descending in the most common case, such as an alpha of [1, 0]. So I move the parsing into ReadPair, which returns an optional Vec2 and knows nothing about order, and ReadRange keeps its own min and max check on top. For lifetime and speed the results stay the same: an absent field still gives the fallback, a number f still gives {f, f}, and [2, 1] still fails with the same text.

ReadEnds then handles one start and end pair. It takes the two floats by reference, which suits the callers because they already hold a settings struct filled with defaults. If the shorthand is present, it checks both numbers against zero and writes them. If it is absent, it calls NonNegative for the start field and then for the end field, with the current values as fallbacks. These are the same calls in the same order as today, so an old template with two bad values still reports the same one first.

The remaining question is what to do when a template gives both "size" and "startSize". Letting the specific field override the shorthand is possible, but then [0.4, 0.1] next to a startSize of 0.2 silently discards one of the numbers the author wrote. SettingsReader already refuses unknown fields so that typos do not pass silently, and I want the same strictness here. RefuseAlongside fails under the shorthand's name and names the field it clashes with. It uses Has, which is enough because loading stops at that point anyway.

The trail's colour needs a different rule. A list of two colours would only repeat startColor and endColor in another form, and using one colour unchanged at both ends would give a strip that never fades, unlike the default trail. So "color" sets both ends to the given colour and then sets the end's alpha to 0. With "#ffffff" this gives exactly the default pair, white to transparent white, which tells me that it generalises the default rather than adding a second convention. An author who wants a trail that stays opaque still has startColor and endColor.

Take a trail with "width": 0.3 and "color": "#ff0000". Under the present code neither field is read, so the check for unread fields refuses the template. Under the new code startWidth and endWidth are both 0.3, startColor is {255, 0, 0, 255} and endColor is {255, 0, 0, 0}, so the strip stays red while it fades. If the colour is "#ff000080", the start keeps its alpha of 128 and the end still goes to 0.

For particles, "size": [0.1, 0.4] gives a startSize of 0.1 and an endSize of 0.4, and "alpha": 1 keeps both alphas at 1. Values above 1 stay accepted for alpha, because the comment there describes 2 fading to 0 as a useful setting, and "alpha": [2, 0] is now the short way to write it. Zero passes too, just as it does through NonNegative. A negative number at either end, for example [0.2, -1], fails under "size" with the same "must not be negative" text that the separate fields use.

A value that is neither a number nor a list of two numbers goes to Vector2, whose own type error reports it, exactly as for lifetime and speed. A bad colour string is likewise left to Colour. I see no reason to add different wording for the new fields.

No new field reaches ParticleEmitter or TrailRenderer themselves, since everything ends up in the existing members of ParticleSettings and TrailSettings. The checkOnly pass needs no care either, as the new reads only parse values and start no loads. The comment at the top of the file should mention the shorthands, because it describes how the builders read their fields and where defaults come from.

Tests should pin down the number form and the list form for one of the fields, including a descending list, since that is where ReadPair and ReadRange differ. They should also check that the trail's "color" keeps its red, green and blue at the end with an alpha of 0, and that "width" together with endWidth is refused with a message that names both. One more case should confirm that speed as [2, 1] still fails, so that the split of ReadRange cannot loosen it unnoticed.

@@ -5,8 +5,13 @@
  * When the context is checkOnly the component is still added, but no sprite or clip is requested.
  * Defaults for particles and trails come from the settings structs themselves, passed as
  * fallbacks.
+ * What changes over a particle's or a trail point's life has a field for each end, and one field
+ * that sets both: "size" and "alpha" for particles, "width" and "color" for trails. Giving that
+ * field together with one of the two it stands for is an error.
  */
 #include "engine/fx/RegisterComponents.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetStore.h"
@@ -54,19 +59,25 @@
     component.SetSpriteFromAtlas(s.atlas, s.sprite);
 }
 
+// One number for both values, or a list of the two, in any order; null when not given.
+std::optional<Vec2> ReadPair(SettingsReader& s, std::string_view field) {
+  const nlohmann::json* v = s.Raw(field);
+  if (!v) return std::nullopt;
+  // A single 2 becomes {2, 2}; [1, 2] is read as a vector, with x as the first and y as the
+  // second.
+  if (v->is_number()) {
+    float f = s.Float(field, 0);
+    return Vec2{f, f};
+  }
+  return s.Vector2(field, {});
+}
+
 // A number for a fixed value, or [min, max].
 FloatRange ReadRange(SettingsReader& s, std::string_view field, FloatRange fallback) {
-  const nlohmann::json* v = s.Raw(field);
-  if (!v) return fallback;
-  // A single 2 becomes {2, 2}, a fixed value; [1, 2] is read as a vector, with x as min and y as
-  // max.
-  if (v->is_number()) {
-    float f = s.Float(field, 0);
-    return {f, f};
-  }
-  Vec2 r = s.Vector2(field, {});
-  if (r.x > r.y) s.Context().Fail(field, "expected [min, max] with min <= max");
-  return {r.x, r.y};
+  std::optional<Vec2> r = ReadPair(s, field);
+  if (!r) return fallback;
+  if (r->x > r->y) s.Context().Fail(field, "expected [min, max] with min <= max");
+  return {r->x, r->y};
 }
 
 float NonNegative(SettingsReader& s, std::string_view field, float fallback) {
@@ -74,6 +85,30 @@
   // Zero passes, so a width, size or speed of 0 is a valid setting.
   if (v < 0) s.Context().Fail(field, "must not be negative");
   return v;
+}
+
+// A field that sets both ends leaves no room for one that sets a single end: either choice of
+// winner would silently drop a value the template spells out.
+void RefuseAlongside(SettingsReader& s, std::string_view both, std::string_view startField,
+                     std::string_view endField) {
+  for (std::string_view field : {startField, endField})
+    if (s.Has(field))
+      s.Context().Fail(both, "cannot be given together with '" + std::string(field) + "'");
+}
+
+// The two ends of a value that changes over a life: `both` as a number or [start, end], else each
+// end from its own field. An end that is not given keeps what it holds.
+void ReadEnds(SettingsReader& s, std::string_view both, std::string_view startField, float& start,
+              std::string_view endField, float& end) {
+  if (std::optional<Vec2> pair = ReadPair(s, both)) {
+    RefuseAlongside(s, both, startField, endField);
+    if (pair->x < 0 || pair->y < 0) s.Context().Fail(both, "must not be negative");
+    start = pair->x;
+    end = pair->y;
+    return;
+  }
+  start = NonNegative(s, startField, start);
+  end = NonNegative(s, endField, end);
 }
 
 void AddSpriteRenderer(Node& node, SettingsReader& s) {
@@ -113,12 +148,10 @@
   p.direction = s.Float("direction", p.direction);
   p.spread = NonNegative(s, "spread", p.spread);
   p.gravity = s.Vector2("gravity", p.gravity);
-  p.startSize = NonNegative(s, "startSize", p.startSize);
-  p.endSize = NonNegative(s, "endSize", p.endSize);
-  p.startAlpha = NonNegative(s, "startAlpha", p.startAlpha);
+  ReadEnds(s, "size", "startSize", p.startSize, "endSize", p.endSize);
   // Values above 1 are accepted; the emitter clamps when drawing, so with an opaque colour 2
   // fading to 0 stays full for the first half of the life.
-  p.endAlpha = NonNegative(s, "endAlpha", p.endAlpha);
+  ReadEnds(s, "alpha", "startAlpha", p.startAlpha, "endAlpha", p.endAlpha);
   p.color = s.Colour("color", p.color);
   SpriteSetting sprite = ReadSprite(s);
   std::string layer = s.Layer("layer", "Default");
@@ -135,10 +168,18 @@
   // step.
   if (t.time <= 0) s.Context().Fail("time", "must be more than 0");
   t.minVertexDistance = NonNegative(s, "minVertexDistance", t.minVertexDistance);
-  t.startWidth = NonNegative(s, "startWidth", t.startWidth);
-  t.endWidth = NonNegative(s, "endWidth", t.endWidth);
-  t.startColor = s.Colour("startColor", t.startColor);
-  t.endColor = s.Colour("endColor", t.endColor);
+  ReadEnds(s, "width", "startWidth", t.startWidth, "endWidth", t.endWidth);
+  if (s.Has("color")) {
+    RefuseAlongside(s, "color", "startColor", "endColor");
+    // The end is the same colour with no alpha, so the trail fades out without paling to the
+    // default end's white.
+    t.startColor = s.Colour("color", t.startColor);
+    t.endColor = t.startColor;
+    t.endColor.a = 0;
+  } else {
+    t.startColor = s.Colour("startColor", t.startColor);
+    t.endColor = s.Colour("endColor", t.endColor);
+  }
   bool emitting = s.Bool("emitting", true);
   std::string layer = s.Layer("layer", "Default");
   int order = s.Int("order", 0);
